A link stub request reports success for any answer with a 2xx status, even when the body is damaged. An answer cut short, or stopped for its size or total time, is delivered as if it were whole. Bytes that are not UTF-8 reach the caller as replacement characters. The user may then install a stub that does not work. Link stub requests should report incomplete answers as transport errors, with the codes the service requests use, including for time-outs. A body that is not UTF-8 should give a service error with code 0. An empty 2xx answer should still succeed.

sendTextRequest() decides the outcome from two things: platform::transportError(reply) and the status code. The first, by its contract, is never an error once the reply carries an HTTP status. A reply that starts with 200 and then breaks off therefore has no transport error, isCodeGood() is true, and whatever readAll() returned goes to the completion as a success. The second weakness is in the decoding. QString::fromUtf8() cannot fail, so it puts U+FFFD in place of bytes it cannot read and gives no sign of having done so.

This matters more for text than for JSON. A JSON document that is cut off normally no longer parses, so its damage tends to show, while half of a text stub is still a perfectly good QString. The publish view controller asks for the stub through getLinkStub() and has only the completion's arguments to judge it by. If success is true, it has no reason to doubt the text.

For the incomplete answers, the service layer already has the right judgement in serviceTransportError(). It reports a body shorter than its Content-Length as -1005, a reply aborted for its size as -1103 and one that ran out of time as -1001. I use it instead of comparing Content-Length inside the handler, because a local check would miss the aborts and would duplicate rules kept elsewhere. It also means that a time-out before any status arrives gets the service's time-out code, and that an incomplete error answer may now surface as a transport error. I keep the call ahead of readAll(), as the present call is, since the length check probably depends on the bytes still being unread.

That function has one rule I do not want here. By default it turns an empty 2xx answer to a GET of an api path into -1011, on the grounds that those paths always answer JSON. The link stub is plain text, and today an empty body is a successful empty text. Passing true for emptyIsAnAnswer keeps that result, so the stricter check touches only answers that really are incomplete.

For the encoding, I decode as today and then encode the text again. If the bytes were valid UTF-8, the round trip gives them back. If anything was replaced, the three bytes of U+FFFD stand where the bad bytes were and the comparison fails. A search for U+FFFD in the text would be simpler but wrong, because a body may legitimately contain that character. A stateful QStringDecoder could also leave an unfinished last sequence pending without counting it as an error, so I prefer the comparison. The one exception is a leading byte order mark, which the decoding drops, so I also accept the body when it equals the encoded text with EF BB BF in front.

Take a 200 answer whose body is the four bytes 63 61 66 E9, which is Latin-1. Today the completion gets success with "caf" followed by U+FFFD. With the new check the text encodes to 63 61 66 EF BF BD, which matches neither form, so the completion gets false and a service error. Take also a 200 answer that announces 400 bytes and delivers 150 of them. Today those 150 bytes arrive as a successful stub; afterwards the result is a failure with -1005.

A body that is not UTF-8 has arrived whole, so a transport error would be misleading. The shared service calls give a service error with code 0 when an answer has the wrong shape, and serviceErrorWithDictionary() gives code 0 for an invalid QVariant, so I use that and log a warning. The order of judgement stays the same: transport first, then status, and only a good status leads to the text check. With that extra outcome, early returns read better than a longer else chain.

Tests should pin the Latin-1 body, a body that ends in the middle of a multi-byte sequence, and one shorter than its Content-Length. On the accepting side they should cover an empty 200 answer, a body with a byte order mark, and valid text that contains U+FFFD itself. A complete error answer with a JSON body should still produce its own service error.

@@ -4,7 +4,8 @@
  * revisions, because a revision can point back at its post only once the post has a shared owner.
  * Each instance request starts from postURL(), returns false without sending when the post has no
  * identifier, and captures the post through shared_from_this(), so the post must already be held
- * by a shared_ptr. Most answers are JSON; the link stub is read as raw text by sendTextRequest().
+ * by a shared_ptr. Most answers are JSON; the link stub is read as raw text by sendTextRequest(),
+ * which passes on only a complete answer in valid UTF-8.
  */
 #include "services/web-services/PLRWebServicePost.h"
 
@@ -41,7 +42,20 @@
     return PLRWebServicePostRevision::fromJSON(data.toMap());
 }
 
-// A GET whose successful answer is the body as text (not JSON).
+// The body as text, or nothing when it is not valid UTF-8. An empty body is an empty text.
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() never fails: it puts U+FFFD in place of what it cannot read. Only valid UTF-8
+    // encodes back to the same bytes, apart from a leading byte order mark, which it drops.
+    QByteArray encoded = text.toUtf8();
+    if (encoded != bytes && encoded.prepend("\xEF\xBB\xBF") != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A GET whose successful answer is the body as text (not JSON). An incomplete answer is a
+// transport error; a body that is not UTF-8 is a service error with code 0.
 bool sendTextRequest(const QUrl& url, PLRServiceCompletion completion)
 {
     // Without a session token nothing is sent and the completion is never called, so a false
@@ -57,7 +71,10 @@
             // deleteLater() only schedules the deletion, so the reply can still be read below;
             // scheduling it first also frees the reply when there is no completion.
             reply->deleteLater();
-            const platform::Error transport = platform::transportError(reply);
+            // The service's own check also catches an answer that has a status but was cut short
+            // or aborted. An empty text is an answer here, unlike an empty JSON body.
+            const platform::Error transport =
+                serviceTransportError(reply, /*emptyIsAnAnswer=*/true);
             const QByteArray bytes = reply->readAll();
             const PLRHTTPURLResponse response{
                 reply->url(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
@@ -65,14 +82,26 @@
                 return;
             // A transport failure wins over any status code; only a finished exchange is judged by
             // its HTTP status, and an error body is parsed into a service error.
-            if (transport.isValid())
+            if (transport.isValid()) {
                 completion(false, QVariant(), std::nullopt, transport);
-            else if (response.isCodeGood())
-                completion(true, QString::fromUtf8(bytes), std::nullopt, platform::Error());
-            else
+                return;
+            }
+            if (!response.isCodeGood()) {
                 completion(false, QVariant(),
                            PLRServiceError::serviceErrorWithDictionary(parseServiceBody(bytes)),
                            platform::Error());
+                return;
+            }
+            const std::optional<QString> text = utf8Text(bytes);
+            if (!text) {
+                PLR_LOG_WARN(QStringLiteral("Text answer is not valid UTF-8; no result"));
+                // No body to read an error from: this gives code 0, as for a misshapen answer.
+                completion(false, QVariant(),
+                           PLRServiceError::serviceErrorWithDictionary(QVariant()),
+                           platform::Error());
+                return;
+            }
+            completion(true, *text, std::nullopt, platform::Error());
         });
     };
     // The request is always started on the main thread, so the finished handler, and with it the
